The summoning's clod rain and the slam's clod rows go wrong when one update covers a long stretch of time. Rain clods that fall due together appear on top of each other, because they share one place on the sweep. The slam drops at most one row per update, so later rows slip, and rows still waiting when the slam ends are lost. Each rain clod should get the place and spread of its own scheduled time. The slam should drop every row on schedule, with late rows starting lower but never inside the arena bounds.

Both attacks in question are timed patterns driven by m_spawnTimer, which loses dt on every update in the rain and, in the slam, on every update after 1.4 s while rows remain. While updates are short, the timer and the state time agree closely enough that nobody can tell them apart. The trouble starts when one update covers more than one interval, for example after a loading hitch or at a very low frame rate. I assume nothing upstream caps dt tightly enough to rule that out, and this probably deserves a look.

The rain already half handles this case. UpdateSummon loops while the timer is at or below zero and adds kRainEvery instead of resetting it, so the right number of clods appears. The angle, however, is computed from t, the state time of the whole update, and so is the spread passed to SetSummoned. Clods released by the same pass of the loop therefore share one angle and differ only in which side they are mirrored to.

A worked case shows the effect. Suppose the state time goes from 0.35 to 0.70 s in one update. The clods due at 0.4, about 0.483, about 0.567 and 0.65 s are all released. Today all four use the angle for 0.70 s, which is about 0.58 radians. Two of them land at about 14.9 left of the centre and two at about 14.9 right, all about 13.4 above it. The player sees two clods where there should be four, and the stacked pairs fall from the same point.

If each clod uses its own due time, the same update gives x offsets of about -8.8, 10.6, -12.3 and 13.9, with heights falling from about 15.1 to about 13.7. That is the sweep as it was meant to look. A mirrored clod still comes first, because the count starts at 28 and index 0 has the same parity as 28.

The slam rows have a different flaw. The row code is a single test, so it can release one row per update, and it then sets the timer to kRowEvery, which throws away however late the row was. Its comment promises rows at about 1.4, 1.6, 1.8 and 2.0 s. With steady updates of 0.15 s that reach 1.5 s, the rows actually come at 1.5, 1.8, 2.1 and 2.4 s, since every reset rounds the interval up to two updates. The pattern stretches instead of keeping its rhythm.

It can also lose rows outright. Right after the row code, the state ends once t reaches kSlamEnd. If two rows are still waiting and one update carries the state past that point, one row drops and the state change discards the other. Releasing every due row before that check closes the gap.

The smallest repair would keep the timer and recover each due time as t plus the negative remainder. I prefer to derive the due time from the index, as the first time plus the index times the interval. Both attacks already keep a count in m_shotsLeft, and t is already passed in, so the timer repeats information the state has anyway. Two records of the same schedule can drift apart, while one cannot. Under this scheme, the 0.15 s example gives rows at 1.5, 1.65, 1.95 and 2.1 s, each on the first update after its time.

Dropping the timer means that neither UpdateSummon nor UpdateSlam needs dt any longer. Their declarations belong to the class, so the signatures must keep both parameters, and leaving the second one unnamed in the definitions avoids an unused-parameter warning. The writes to m_spawnTimer on entering these two states go as well, because the updates no longer read it. Other states that use the field probably set it when they begin, but I should confirm that none of them relies on a value left behind by these two.

The count itself should keep its present directions, with the rain counting down from kRainClods and the slam counting up from 0. The entry comment describes exactly that, and other parts of the class might look at the field. The rain's index is then simply kRainClods minus what is left. I also want the offset on the sweep to be computed from the index alone, so the update's own time can no longer slip into a clod's position.

Releasing several rows at once raises a second question. The rows have different x positions, so they cannot stack, but if all of them started at the same height the staggered fall would flatten into one wall. A row has a steady speed of 4 per second, so its correct height is easy to find: it is lower by the speed times its lateness. DropSlamRow can work this out from the state time and the row number without any new parameter.

That correction needs a limit. The lowest clod of a row is the left one in an even row, which starts 1.0 above the top of the bounds once the stagger is taken off. With a half extent of 0.4, it can move down 0.6 before its lower edge meets that top. Without a cap, a row that is 0.45 s late would move down 1.8 and put that clod inside the arena with no warning. I would rather lose some of the stagger after a bad hitch than hit a hero with something that appears out of nowhere.

For a single update that runs from 1.35 to 1.85 s, the present code releases row 0 and makes row 1 wait for another full interval. With the schedule, rows 0, 1 and 2 are released with lateness of 0.45, 0.25 and 0.05 s. Their uncapped drops would be 1.8, 1.0 and 0.2, so the first two stop at 0.6 and the third is 0.2 lower. Row 3 follows on the first update after 2.0 s.

Ordinary play changes only slightly. At sixty updates per second, a rain clod's place shifts back by less than one update's worth of the sweep, and a row starts less than 0.07 lower than before. A release may also move by an update where the old timer had rounded differently. Those differences come from following the schedule exactly, and I accept them. The schedule constants also become simple to check at compile time: the last clod must come before the turtle's order, and the last row before the slam's end.

A test should drive the summon state with one coarse update and check that the clods have distinct offsets matching their due times, with sides alternating from a mirrored first clod. For the slam, it should cross several row times in one update and count four clods per row, then jump from between two rows past kSlamEnd and confirm that all four rows exist before the ride resumes. It should also confirm that a very late row starts no more than 0.6 lower, and that short updates still release one row at a time.

@@ -42,6 +42,33 @@
 // stopping about 2.8 short of the centre.
 constexpr float kGlideOut = 15.6f, kGlideBack = 12.8f, kGlideSpeed = 16.0f, kGlideRest = 1.0f / 3.0f;
 constexpr int32_t kSoundShellRide = 355, kSoundRainSummon = 106, kSoundSlamWindUp = 446, kSoundSlam = 105;
+
+// State times at which clod n of the rain and row n of the slam fall due, both counted from 0: the rain
+// from 0.4 s on every 1/12 s, the rows from 1.4 s on every 0.2 s. A long update can pass several of
+// them, and each one is then placed by its own time.
+constexpr float ClodDueTime(int32_t clod) { return kRainFirst + float(clod) * kRainEvery; }
+constexpr float RowDueTime(int32_t row) { return kRowsFrom + float(row) * kRowEvery; }
+static_assert(ClodDueTime(kRainClods - 1) < kSummonOrderAt, "the rain runs past the turtle's order");
+static_assert(RowDueTime(kSlamRows - 1) < kSlamEnd, "the rows run past the slam's end");
+
+// Where clod n of the rain appears, from the arena's centre. The angle grows from 0 at the top, 16 above
+// the centre, and would reach half a turn at 3.8 s. At 1.9 s it is a quarter turn, which puts the clod
+// 27.2 to the side at the centre's height.
+inline qzVec3 RainOffset(int32_t clod) {
+    float a = kRainPi * (ClodDueTime(clod) / kRainSweep);
+    // The first clod is a mirrored one, and the sides then alternate.
+    if (clod % 2 == 0) a = -a;
+    return qzVec3(std::sin(a) * kRainAcross, std::cos(a) * kRainHigh, 0.0f);
+}
+
+// How much lower a row starts when it is dropped `late` seconds after its time: as far as it would have
+// fallen by then at 4 per second. The limit of 0.6 keeps its lowest clod, the left one of an even row,
+// from starting inside the bounds.
+constexpr float kRowLateMax = kRowLeftHigh - kRowStagger - DirtProjectile::kHalfExtent;
+constexpr float RowFallen(float late) {
+    const float fallen = -kRowFall * late;
+    return fallen < kRowLateMax ? fallen : kRowLateMax;
+}
 }  // namespace black_ostrel_tower
 using namespace black_ostrel_tower;
 
@@ -84,12 +111,10 @@
                 // Counts down the clods still to come. The slam uses the same field the other way
                 // round, counting its rows up from 0.
                 m_shotsLeft = kRainClods;
-                m_spawnTimer = kRainFirst;
             } else {
                 m_pAnim->Play("downThrustAntic", 1, 1.0f, true);
                 m_sound.Play(0, kSoundSlamWindUp);
                 m_shotsLeft = 0;  // rows dropped
-                m_spawnTimer = 0.25f;
             }
             if (body) body->SetVelocity(0.0f, 0.0f, 0.0f);
             m_anchor = GetEnemyPosition();
@@ -208,21 +233,17 @@
 }
 
 // The clods rise in a sweep over the arena, every other one on the mirrored side, each drifting down by itself.
-void BlackOstrelBoss::UpdateSummon(float t, float dt) {
-    m_spawnTimer -= dt;
+void BlackOstrelBoss::UpdateSummon(float t, float /*dt*/) {
     // A loop rather than a single test, so a long update drops all the clods that fell due in it.
-    // Adding the interval instead of resetting the timer keeps the remainder and the rhythm.
-    while (m_shotsLeft > 0 && m_spawnTimer <= 0.0f) {
-        m_spawnTimer += kRainEvery;
-        // The angle grows from 0 at the top and would reach half a turn at 3.8 s. At 1.9 s it is a
-        // quarter turn, which puts the clod 27.2 to the side at the centre's height.
-        float a = kRainPi * (t / kRainSweep);
-        // The count starts at 28, so the first clod is a mirrored one, and the sides then
-        // alternate.
-        if (m_shotsLeft % 2 == 0) a = -a;
-        const qzVec3 at = m_arenaCentre + qzVec3(std::sin(a) * kRainAcross, std::cos(a) * kRainHigh, 0.0f);
+    while (m_shotsLeft > 0) {
+        const int32_t index = kRainClods - m_shotsLeft;
+        const float due = ClodDueTime(index);
+        if (t < due) break;
+        // Place and spread follow the clod's own time and not the update's, so clods dropped
+        // together still lie apart along the sweep.
+        const qzVec3 at = m_arenaCentre + RainOffset(index);
         auto* clod = new DirtProjectile(m_env, at, false, DirtProjectile::kKindBoss, -1.0f);
-        clod->SetSummoned(this, t / kRainSpread);
+        clod->SetSummoned(this, due / kRainSpread);
         qzEntity::AddChild(m_env->GetRootEntity(), clod);
         --m_shotsLeft;
     }
@@ -232,7 +253,7 @@
     if (t > kRainSummonEnd) RequestState(kStateMountedSlam);
 }
 
-void BlackOstrelBoss::UpdateSlam(float t, float dt) {
+void BlackOstrelBoss::UpdateSlam(float t, float /*dt*/) {
     // The shaking stops being updated after 0.25 s and leaves the sprite at its last offset; the
     // strike at 0.5 s puts it back to rest.
     if (t <= kSlamWobbleEnd) m_pAnim->m_localOffset = m_animBase + m_wobble.GetOffset() * kSlamWobbleScale;
@@ -243,19 +264,12 @@
         BlastDirtClods();
         m_sound.Play(0, kSoundSlam);
         if (BlackOstrelTurtle* turtle = GetTurtle()) turtle->RequestState(BlackOstrelTurtle::kStateSlam);
-        // The timer is not counted again until 1.4 s, so with 0 here the first row drops as soon
-        // as that time is passed.
-        m_spawnTimer = 0.0f;
     }
     if (m_stateMachine.HasStateTimeCrossed(kSlamInjuredAt)) m_pAnim->Play("injuredIdle", -1, 1.0f);
-    if (t > kRowsFrom && m_shotsLeft < kSlamRows) {
-        m_spawnTimer -= dt;
-        if (m_spawnTimer <= 0.0f) {
-            // Passes the old count, so the rows are numbered 0 to 3, falling at about 1.4, 1.6,
-            // 1.8 and 2.0 s.
-            DropSlamRow(m_shotsLeft++);
-            m_spawnTimer = kRowEvery;
-        }
+    // Passes the old count, so the rows are numbered 0 to 3, due at 1.4, 1.6, 1.8 and 2.0 s. A long
+    // update drops all the rows it passed, and does so before the end below can leave the state.
+    while (m_shotsLeft < kSlamRows && t > RowDueTime(m_shotsLeft)) {
+        DropSlamRow(m_shotsLeft++);
     }
     if (t >= kSlamEnd) {
         if (BlackOstrelTurtle* turtle = GetTurtle()) turtle->Command(kOrderStand);
@@ -273,11 +287,14 @@
     const float maxY = bounds.m_centre.y + bounds.m_halfExtents.y;
     // Moves only the second clod of each pair: 1.4 lower in even rows, 1.4 higher in odd ones.
     const float stagger = row % 2 ? kRowStagger : -kRowStagger;
+    // Rows dropped in the same update are late by different times, so they keep some of the
+    // distance in height that they would have had.
+    const float fallen = RowFallen(m_stateMachine.GetStateTime() - RowDueTime(row));
     for (int32_t k = 0; k < 2; ++k) {
         // Row 2 with k 1 gives 1.28 + 8 = 9.28, so with the inset the left clod appears 11.68 in
         // from the left edge and the right one as far in from the right.
         const float in = float(k) * kRowStep + float(row) * kRowSpacing;
-        const float lift = k == 1 ? stagger : 0.0f;
+        const float lift = (k == 1 ? stagger : 0.0f) - fallen;
         for (const qzVec3& at : {qzVec3(minX + kRowInset + in, maxY + kRowLeftHigh + lift, 0.0f),
                                  qzVec3(maxX - kRowInset - in, maxY + kRowRightHigh + lift, 0.0f)}) {
             auto* clod = new DirtProjectile(m_env, at, false, DirtProjectile::kKindBoss, -1.0f);
